On Linux, resolving a simulator address accepts a bare IPv4 address or host name, with the port given separately. People commonly write the two together, as in `192.168.1.20:49001`, but today that whole text is looked up as a host name and yields no address.

Let the host text carry its own port after a colon, and let that port win over the one passed separately. Text without a colon should resolve as it does now. If the written port is missing, malformed or outside 1 to 65535, the result should be no address, without a name lookup and without falling back to the separate port.

`resolveUdpAddress` hands its `host` argument to `getaddrinfo` exactly as it arrives, and builds the result from the first answer's IPv4 address and the `port` argument. The only check on the text is that it is not empty. A port written behind the host is therefore treated as part of the name. The X-Plane link passes its `host_` and `port_` straight into this function, so a host setting of the form `host:port` cannot work there today.

Take `127.0.0.1:49001` with a `port` argument of 49000. Under the present lines, `getaddrinfo` receives all fifteen characters. That is neither a dotted address nor a valid host name, so the lookup fails and the caller gets `std::nullopt`, possibly after waiting for a name server. Under the new lines, the text splits into `127.0.0.1` and 49001, only the host part goes to `getaddrinfo`, and the result is `{0x7F000001, 49001}`. With plain `127.0.0.1` and 49000, both the present and the new lines give `{0x7F000001, 49000}`.

The obvious alternative is to pass the part after the colon to `getaddrinfo` as its service argument, which is `nullptr` now. I prefer not to, because that argument also accepts service names, and its treatment of numbers that do not fit a port is up to the C library. Parsing with `std::from_chars` into a `std::uint16_t` keeps the rule strict and local. It does not skip leading whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as an error. The split belongs in a small helper in the anonymous namespace, so the signature of `resolveUdpAddress` stays as it is and callers compile unchanged.

A malformed port has to give no address rather than fall back to the `port` argument. Someone who writes `localhost:4900x` meant a particular port, and quietly sending to another one would look like a simulator that does not answer. `from_chars` stops at the `x` and would report success with 4900, so the helper must also check that parsing reached the end of the text. The same check covers trailing spaces. An empty port, as in `localhost:`, is already an error from `from_chars`.

Zero needs separate care. A written `:0` is refused, because port 0 is no destination for a datagram. The separately passed `port` is not checked, though: a caller that passes 0 with a plain host gets an address with port 0 today, and that must continue. So the zero check applies only once a colon has been found and a number parsed.

Splitting at the first colon also settles IPv6 text. The hints ask for `AF_INET`, so an IPv6 literal yields no address now, and it must not turn into a strange host and port. `::1` has an empty host part and is refused. `fe80::1` leaves `:1` as the port text, which is not a number. Any IPv6 literal contains at least two colons, so the text after the first one can never be digits alone. An empty `host` is still refused before any lookup, now by the helper.

Two comments have to follow the behaviour. The one on the resolved `sockaddr_in` says that the caller's port is used, which is no longer always true, and the overview above `PosixUdpSocket` describes what `resolveUdpAddress` does. The Windows implementation is separate and probably needs the same rule later for settings to be portable. It is also worth checking whether the X-Plane link uses `port_` anywhere else, such as in a status text, since the address it gets back may now hold a different port.

Tests can stay off the network by using numeric hosts. They should pin down that `127.0.0.1:49001` overrides a passed 49000, that `127.0.0.1` keeps the passed port even when it is 0, and that 65535 is accepted while 65536 and 0 are refused. They should also expect no address for `127.0.0.1:`, `127.0.0.1:4900x`, `:49001`, `::1` and the empty string.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "sim/socket_address.h"
 #include "sim/udp_socket.h"
@@ -21,7 +23,8 @@
 // descriptor and hands it to PosixUdpSocket, which owns it and closes it when destroyed. bind,
 // localAddress and sendTo convert between UdpAddress and sockaddr_in through the shared helpers.
 // receive polls against one deadline and reads into a buffer kept across calls. resolveUdpAddress
-// asks getaddrinfo for IPv4 only and keeps the first answer.
+// splits off a port written after the host, asks getaddrinfo for IPv4 only and keeps the first
+// answer.
 class PosixUdpSocket final : public UdpSocket {
  public:
   explicit PosixUdpSocket(int fd) : fd_(fd) {}
@@ -84,6 +87,28 @@
   std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(65536);
 };
 
+// A host to look up and the port to reach it on.
+struct HostAndPort {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits "host:port" at the first colon. Text without a colon is all host and takes defaultPort.
+// None when the host is empty, or when a colon is not followed by a decimal port from 1 to 65535.
+std::optional<HostAndPort> splitHostAndPort(const std::string& text, std::uint16_t defaultPort) {
+  const std::size_t colon = text.find(':');
+  HostAndPort split{text.substr(0, colon), defaultPort};
+  if (split.host.empty()) return std::nullopt;
+  if (colon == std::string::npos) return split;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  // A number too large for 16 bits is an error. Parsing stops at the first character that is no
+  // digit, so anything after the number, a second colon included, leaves end short of last.
+  const auto [end, status] = std::from_chars(first, last, split.port);
+  if (status != std::errc{} || end != last || split.port == 0) return std::nullopt;
+  return split;
+}
+
 }  // namespace
 
 std::unique_ptr<UdpSocket> createSystemUdpSocket() {
@@ -93,21 +118,24 @@
   return std::make_unique<PosixUdpSocket>(fd);
 }
 
+// The host may carry its own port, as in "localhost:49001", which then replaces `port`.
 std::optional<UdpAddress> resolveUdpAddress(const std::string& host, std::uint16_t port) {
+  // An empty host or a malformed port fails here without a lookup.
+  const auto target = splitHostAndPort(host, port);
+  if (!target) return std::nullopt;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // An empty host fails here without a lookup.
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+  if (::getaddrinfo(target->host.c_str(), nullptr, &hints, &found) != 0) {
     return std::nullopt;
   }
   sockaddr_in s{};
   // The hints allow only AF_INET, so the first result's address is a sockaddr_in. Its port is
-  // ignored, and the caller's port is used instead.
+  // ignored, and the port split from the host, or else the caller's, is used instead.
   std::memcpy(&s, found->ai_addr, sizeof s);
   ::freeaddrinfo(found);
-  return UdpAddress{ntohl(s.sin_addr.s_addr), port};
+  return UdpAddress{ntohl(s.sin_addr.s_addr), target->port};
 }
 
 }  // namespace aerotrace
